The simulator cache tests check that derived values follow sets, unsets and resets, but they never go back to a snapshot. sim_restore has two paths: it keeps an unchanged state together with what was derived from it, and it copies a changed state back. A mistake in either would leave stale hosts or needless rebuilds unnoticed. Please cover the return to a snapshot for the generation, derived values, section lists and the host table. Also cover the dropping of hooks, programmed results and the call log, and the refusal of a replaced or forgotten snapshot. The simulator itself stays as it is.

The opening comment of these tests says that a change made through the controls is seen by the very next platform call. The tests back that up for sim_set, sim_unset and sim_reset, but none of them takes a snapshot. sim_restore is also a control that can change the state, and it can change many values in one call, so the same claim should be tested for it.

The contract in sim_control.h has two halves. When nothing changed since the snapshot or the last restore, the state is kept along with everything derived from it. When something changed, the state is copied back. Each half can fail in its own way. A restore that always copies would throw away good caches, and a copy that does not invalidate would leave old answers in place. Tests that only look at the final text of one value would miss the first failure.

The generation is the most direct place to see the difference, because sim::Derived compares it to decide whether to rebuild. I take a snapshot, read the generation as g0, restore, and expect g0 again. Then I set gateway_name to "Other", read g1, restore, and expect the generation to differ from g1. A second restore straight after that must leave the generation where the first one put it, which covers the "since the last restore" part of the contract.

I do not compare the generation after a copying restore with g0. Whether the simulator gives a copied state a fresh number or some other one is its own business, as long as a value built from the changed state is not taken for current. Requiring a difference from g1 states exactly that need. Demanding a particular number would tie the test to one implementation.

Generation checks alone do not prove that a cached value is right, so a sim::Derived<std::string> with a counting builder gets its own test. The first get builds "Lumarest-HGU". After a restore with no change in between, the second get must return the same text with builds still at 1. This is the case where a needless copy shows up, because the text would be correct either way and only the counter reveals the extra work.

The same test then sets the name to "Renamed" and reads it, so the cache really holds the changed text before the restore. If the restore failed to invalidate it, the next get would return "Renamed" instead of "Lumarest-HGU". I also set "Unread" and restore without a get in between. The cached value then still dates from before the change, and the answer must again be "Lumarest-HGU". I check only the text there, because whether that last get rebuilds is not something a caller depends on.

Section lists need a separate look because they depend on which sections exist and in what order, not only on values. I start with "host 1" and "host 2", take the snapshot, add "host 3" and remove "host 1". The list then reads "host 2", "host 3", which has the same length as before. A check on size alone, like the one that closes the test just above, would pass on a stale list here, so I compare the whole vector.

The host table is the cache that platform calls actually read, and it is probably also indexed by MAC. I change it through the platform with brelo_lanSetLanHostName and through the controls with black_list and a third host. Before the restore, the online list is "named" and "three". Afterwards it must equal the list recorded at the start, the blocked list must be empty, and a lookup of the first and third MACs must find just "one".

A lookup by MAC deserves one more step, since a stale index could still hold an old key while the records look right. I change the MAC of "host 2" to one ending in 22 and look it up, which finds "two" under the new address. After another restore, the address ending in 22 must find nothing and the one ending in 02 must find "two" again. This also shows that one snapshot serves several restores, not just the first.

Hooks, programmed results and the call log are not state values, but a restore is documented to drop them as well. The risk is that the cheap path for an unchanged state returns too early and skips them. So that test changes no state value at all: it programs a hook on tcapi_save and a result of -7 for tcapi_get, calls both, and restores. The log must then be empty, and tcapi_get on a missing node must return -1 instead of -7. One more tcapi_save must leave g_hooked at 1.

A refused restore is the last case. Taking a second snapshot replaces the first, so restoring the first must return -1 and do nothing. I set the name to "Second" before the second snapshot and to "Third" after it. After the refusal, gateway_name must still be "Third" and the generation must not have moved. Restoring the second snapshot then gives "Second". After sim_reset even that number is refused, and the name is absent.

For a restore that should succeed I require a result other than -1. The header describes -1 as the refusal and does not spell out the success value, so the test should not claim more than that. I use ASSERT_NE in those places because the checks that follow mean nothing if the restore did not happen. The refusals use EXPECT_EQ with -1, since the later checks still tell something useful.

I considered extending the existing tests by a few lines each. That would be shorter, but those tests end in states chosen for their own story, such as a reset gateway or a removed section, and a snapshot in the middle would blur what a failure means. Separate tests placed next to the ones they complement keep each failure readable. The fixture can stay as it is, because its base class resets the simulator for every test and a reset forgets the snapshot.

I avoid two things on purpose. I do not check whether the log switch or its bound survives a restore, because the header promises that only for sim_reset. I also do not program a result before taking the snapshot, since how it should be treated on the way back is less clear than for one programmed later. The opening comment has to grow by a few words so that it names the return to a snapshot too. Nothing outside the tests changes, so callers of the simulator see no difference.

@@ -1,5 +1,6 @@
 // The simulator's call log switch and bound, and the caches it derives from its state: a
-// change made through the controls is seen by the very next platform call.
+// change made through the controls, or undone by a return to a snapshot, is seen by the very next
+// platform call.
 #include <stdlib.h>
 #include <string.h>
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(tcapi_set("N", "a", "b"), -7);
   EXPECT_EQ(log(), "");
   sim_program_hook("tcapi_save", nullptr, nullptr);
+  tcapi_save();
+  EXPECT_EQ(g_hooked, 1);
+}
+
+// A restore forgets the hook and the result programmed since the snapshot and empties the log, even
+// though no state value has changed.
+TEST_F(SimulatorCache, ARestoreDropsHooksResultsAndTheLog) {
+  unsigned long id = sim_snapshot();
+  g_hooked = 0;
+  sim_program_hook("tcapi_save", hook, nullptr);
+  sim_program_result("tcapi_get", -7);
+  char buf[64] = {};
+  tcapi_save();
+  EXPECT_EQ(tcapi_get("Missing", "Attr", buf), -7);
+  EXPECT_EQ(g_hooked, 1);
+  ASSERT_NE(sim_restore(id), -1);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(sim_log_count("tcapi_save"), 0);
+  EXPECT_EQ(tcapi_get("Missing", "Attr", buf), -1);
   tcapi_save();
   EXPECT_EQ(g_hooked, 1);
 }
@@ -181,6 +201,40 @@
   EXPECT_NE(sim::generation(), g2);
 }
 
+// Restoring an unchanged state leaves the generation. Copying a changed state back moves it, and
+// the state then counts as unchanged for the next restore.
+TEST_F(SimulatorCache, ARestoreBumpsTheGenerationOnlyAfterAChange) {
+  unsigned long id = sim_snapshot();
+  unsigned long g0 = sim::generation();
+  ASSERT_NE(sim_restore(id), -1);
+  EXPECT_EQ(sim::generation(), g0);
+  sim_set("lan", "gateway_name", "Other");
+  unsigned long g1 = sim::generation();
+  ASSERT_NE(sim_restore(id), -1);
+  unsigned long g2 = sim::generation();
+  EXPECT_NE(g2, g1);
+  ASSERT_NE(sim_restore(id), -1);
+  EXPECT_EQ(sim::generation(), g2);
+}
+
+// A later snapshot replaces the earlier one, and a reset forgets the last. Restoring either then
+// fails and leaves the state alone.
+TEST_F(SimulatorCache, ARefusedRestoreChangesNothing) {
+  unsigned long first = sim_snapshot();
+  sim_set("lan", "gateway_name", "Second");
+  unsigned long second = sim_snapshot();
+  sim_set("lan", "gateway_name", "Third");
+  unsigned long g0 = sim::generation();
+  EXPECT_EQ(sim_restore(first), -1);
+  EXPECT_EQ(sim::generation(), g0);
+  EXPECT_STREQ(sim_get("lan", "gateway_name"), "Third");
+  ASSERT_NE(sim_restore(second), -1);
+  EXPECT_STREQ(sim_get("lan", "gateway_name"), "Second");
+  sim_reset();
+  EXPECT_EQ(sim_restore(second), -1);
+  EXPECT_EQ(sim_get("lan", "gateway_name"), nullptr);
+}
+
 // The value is built once, served from the cache on the second get, and built again only after the
 // state changes.
 TEST_F(SimulatorCache, DerivedValuesAreRebuiltAfterAChangeOnly) {
@@ -199,6 +253,30 @@
   EXPECT_EQ(builds, 2);
 }
 
+// A restore of an unchanged state keeps the value already built. After a change the snapshot's
+// value comes back, whether or not the changed one was ever read.
+TEST_F(SimulatorCache, DerivedValuesFollowARestore) {
+  sim::Derived<std::string> derived;
+  int builds = 0;
+  auto build = [&](std::string *out) {
+    ++builds;
+    *out = sim::get_str("lan", "gateway_name");
+  };
+  sim::Guard guard;
+  unsigned long id = sim_snapshot();
+  EXPECT_EQ(derived.get(build), "Lumarest-HGU");
+  ASSERT_NE(sim_restore(id), -1);
+  EXPECT_EQ(derived.get(build), "Lumarest-HGU");
+  EXPECT_EQ(builds, 1);
+  sim_set("lan", "gateway_name", "Renamed");
+  EXPECT_EQ(derived.get(build), "Renamed");
+  ASSERT_NE(sim_restore(id), -1);
+  EXPECT_EQ(derived.get(build), "Lumarest-HGU");
+  sim_set("lan", "gateway_name", "Unread");
+  ASSERT_NE(sim_restore(id), -1);
+  EXPECT_EQ(derived.get(build), "Lumarest-HGU");
+}
+
 // A new section with the prefix appears at the end of the list. Unsetting it with a null key
 // removes the whole section, so the count goes back.
 TEST_F(SimulatorCache, SectionListsFollowNewAndRemovedSections) {
@@ -209,6 +287,18 @@
   EXPECT_EQ(after.back(), "host 99");
   sim_unset("host 99", nullptr);
   EXPECT_EQ(sim::sections("host ").size(), before);
+}
+
+// One section added and one removed leave the list as long as before, so the names are compared.
+TEST_F(SimulatorCache, SectionListsFollowARestore) {
+  add_host(1, "02:00:00:00:00:01", "one");
+  add_host(2, "02:00:00:00:00:02", "two");
+  unsigned long id = sim_snapshot();
+  add_host(3, "02:00:00:00:00:03", "three");
+  sim_unset("host 1", nullptr);
+  EXPECT_EQ(sim::sections("host "), (std::vector<std::string>{"host 2", "host 3"}));
+  ASSERT_NE(sim_restore(id), -1);
+  EXPECT_EQ(sim::sections("host "), (std::vector<std::string>{"host 1", "host 2"}));
 }
 
 // The reset leaves only the hosts added here. The class numbers seen are 0 online, 1 offline, 2
@@ -244,6 +334,29 @@
   EXPECT_EQ(listed(LAN_HOST_CLASS_OFFLINE), (std::vector<std::string>{"02:00:00:00:00:33 1 three"}));
 }
 
+// Names, classes, new hosts and changed MACs all go back, whether the platform or the controls
+// changed them. The same snapshot serves both restores.
+TEST_F(SimulatorCache, HostTableFollowsARestore) {
+  add_host(1, "02:00:00:00:00:01", "one");
+  add_host(2, "02:00:00:00:00:02", "two");
+  const std::vector<std::string> online = listed(LAN_HOST_CLASS_ONLINE);
+  unsigned long id = sim_snapshot();
+  EXPECT_EQ(brelo_lanSetLanHostName("02:00:00:00:00:01", "named"), 0);
+  sim_set("lan", "black_list", "02:00:00:00:00:02");
+  add_host(3, "02:00:00:00:00:03", "three");
+  EXPECT_EQ(listed(LAN_HOST_CLASS_ONLINE),
+            (std::vector<std::string>{"02:00:00:00:00:01 0 named", "02:00:00:00:00:03 0 three"}));
+  ASSERT_NE(sim_restore(id), -1);
+  EXPECT_EQ(listed(LAN_HOST_CLASS_ONLINE), online);
+  EXPECT_EQ(listed(LAN_HOST_CLASS_BLOCK), (std::vector<std::string>{}));
+  EXPECT_EQ(by_mac({"02:00:00:00:00:01", "02:00:00:00:00:03"}), (std::vector<std::string>{"one"}));
+  sim_set("host 2", "mac", "02:00:00:00:00:22");
+  EXPECT_EQ(by_mac({"02:00:00:00:00:22"}), (std::vector<std::string>{"two"}));
+  ASSERT_NE(sim_restore(id), -1);
+  EXPECT_EQ(by_mac({"02:00:00:00:00:22"}), (std::vector<std::string>{}));
+  EXPECT_EQ(by_mac({"02:00:00:00:00:02"}), (std::vector<std::string>{"two"}));
+}
+
 // Hosts 1 and 2 differ only in case. Each spelling finds host 1, the first, and case is ignored
 // even for text that is not a MAC. A trailing space finds nothing, so only three names come back.
 TEST_F(SimulatorCache, MacLookupIgnoresCaseAndTheFirstHostOfAMacWins) {
